When a click is refused while a manual link is being entered, CManualLinkEntry::Click returns the same bare Refused outcome for several quite different reasons. Nothing records which rule applied or which point was tested, and that point is often not the point that was clicked. This makes a surprising refusal hard to explain. Please have every refused click leave one line of diagnostics on the standard error stream, giving the from block, the click, the reason and, once a leg has been worked out, the coordinates involved. Which clicks are accepted or refused must stay the same, and accepted clicks should write nothing.

Click has five separate grounds for refusal, and all of them end in the same `return Outcome::Refused`. Either there is no usable from block or no point yet, or the candidate lies in or on the from block, or the path to another block is not clear, or the path to a free point is not clear, or the new leg runs back over the previous one. The caller receives one enum value, so the reason is lost at the moment it is known.

What makes this worse is that the tests run on `candidate`, not on `click`. NextCandidate keeps one coordinate of the last point, and on reaching another block the candidate is cut back to that block's side as well. Suppose the from block has its right edge at x 100 and spans y 100 to 200, and the last point is (100, 150). A click at (115, 170) is outside the block, but it is further away in y, so the candidate is (100, 170). That point is on the closed right edge, and the click is refused. Today the result is only Refused. With the reason written out, and block 3 as the from block, the line reads "Manual link from block 3: click at (115, 170) refused: the corner (100, 170) lies in or on the from block".

The information has to be produced inside Click, because the candidate and the path are local to it. A richer Outcome or an extra output parameter would carry the reason to the caller, but both belong to the header, and the editor switches on the present outcomes. The reason is meant for whoever investigates a refusal, not for program logic, so a line on `std::clog` is enough. That stream goes to standard error, so standard output is untouched.

I want the wording in one place, so a small helper in the anonymous namespace takes the from id, the click and the reason, writes the line and returns `Outcome::Refused`. Each refusal then stays a single return statement, and a refusal cannot easily be separated from its message. A second helper writes a point as "(3, 5)", the notation the comments already use. The reason strings are built only on the refusing branches, so an accepted click formats nothing and writes nothing.

The first check needs some care. It combines a missing from block and an empty point list in one condition, and these are different situations: one is a click with no link in progress, the other a link whose block has probably been removed meanwhile. A fresh entry has `m_fromId` -1 and no points, so looking up the block first would blame a missing block when in fact no link was started. I therefore test `m_points` first and look up the block afterwards. Both cases still return Refused with `lineId` at -1, and FindBlock is a const lookup, so skipping it for an empty entry has no effect on the diagram.

For the two clearance checks, IsPathClear answers only yes or no for the whole path. I cannot honestly say which block or line is in the way, or even that the newest leg is at fault. The message therefore names the last stored point and the candidate, and says that the path through them is not clear. When the leg reaches another block, it also gives that block's id, and the candidate shown is the point already cut back to the near side, which is the one actually checked.

The double-back refusal involves three points, and all of them are useful. With stored points (0, 0) and (0, 50) and a click at (3, 20), the candidate is (0, 20). Provided the earlier checks pass, y 50 is not between 0 and 20, so the click is refused both today and afterwards. The new reason reads "the leg to (0, 20) doubles back on the leg from (0, 0) to (0, 50)".

A test can swap the buffer of `std::clog` for a string stream and provoke each refusal in turn. It should pin down that one line appears with the expected reason and coordinates, that the outcome is still Refused, and that Points() is unchanged. An Appended and a Committed click should leave the stream empty. It is also worth checking that a click on a fresh entry reports that no link has been started, since that depends on the order of the first two tests.

@@ -10,10 +10,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace kestra {
 
 namespace {
+
+// The point as the comments here write it: "(3, 5)".
+std::string PointText(const LinePoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Writes one line to std::clog saying why the click is refused, and gives the outcome to return.
+// The reasons name the point that was tested, which is often not the point that was clicked.
+CManualLinkEntry::Outcome Refuse(int fromId, const LinePoint& click, const std::string& reason) {
+    std::clog << "Manual link from block " << fromId << ": click at " << PointText(click)
+              << " refused: " << reason << '\n';
+    return CManualLinkEntry::Outcome::Refused;
+}
 
 bool Between(int value, int a, int b) {
     return value >= std::min(a, b) && value <= std::max(a, b);
@@ -70,14 +85,18 @@
 
 CManualLinkEntry::Outcome CManualLinkEntry::Click(CBlockDiagram& diagram, LinePoint click, int& lineId) {
     lineId = -1;
+    // Tested before the block: without a link in progress there is no from block to miss.
+    if (m_points.empty())
+        return Refuse(m_fromId, click, "no link has been started");
     const CDiagramBlock* from = diagram.FindBlock(m_fromId);
-    if (!from || m_points.empty())
-        return Outcome::Refused;
+    if (!from)
+        return Refuse(m_fromId, click, "the from block is not in the diagram");
     const LinePoint last = m_points.back();
     LinePoint candidate = NextCandidate(last, click);
     const bool vertical = candidate.x == last.x && candidate.y != last.y;
     if (from->rect.ContainsClosed({candidate.x, candidate.y}))
-        return Outcome::Refused;
+        return Refuse(m_fromId, click,
+                      "the corner " + PointText(candidate) + " lies in or on the from block");
     std::vector<LinePoint> path = m_points;
     // The first other block, in the list's order, that the candidate lands in or on ends the link.
     // The leg is then cut back to that block's near side.
@@ -91,7 +110,9 @@
             candidate.x = last.x < candidate.x ? block.rect.left : block.rect.right;
         path.push_back(candidate);
         if (!diagram.IsPathClear(path, m_fromId, id, -1))
-            return Outcome::Refused;
+            return Refuse(m_fromId, click,
+                          "the path through " + PointText(last) + " to " + PointText(candidate) +
+                              " on block " + std::to_string(id) + " is not clear");
         // Keeps the diagram's low eight attribute bits and puts kManualVariant in the variant
         // field.
         const auto attributes = static_cast<std::uint16_t>(
@@ -103,14 +124,18 @@
     path.push_back(candidate);
     // There is no to block yet, so the path is checked with -1 as its to block.
     if (!diagram.IsPathClear(path, m_fromId, -1, -1))
-        return Outcome::Refused;
+        return Refuse(m_fromId, click,
+                      "the path through " + PointText(last) + " to " + PointText(candidate) +
+                          " is not clear");
     // The previous leg's end must lie between its start and the new point on both axes. Example:
     // after a leg from (0, 0) to (0, 50), a point at (0, 20) would run back over it and is
     // refused.
     if (m_points.size() >= 2) {
         const LinePoint& before = m_points[m_points.size() - 2];
         if (!Between(last.x, before.x, candidate.x) || !Between(last.y, before.y, candidate.y))
-            return Outcome::Refused;
+            return Refuse(m_fromId, click,
+                          "the leg to " + PointText(candidate) + " doubles back on the leg from " +
+                              PointText(before) + " to " + PointText(last));
     }
     m_points.push_back(candidate);
     return Outcome::Appended;
